In the container benchmark, the standard-container document and the timed functions repeat the same steps. Get and Delete each write out the same section and key search. Set states twice how a new line goes in after one that may lack a line ending. The parse benchmark and both rewrite benchmarks each repeat the byte check, the peak reset, the loop and the report. A correction to one copy can miss the others and skew the comparison. Please have each of these steps stated once. Bytes written, benchmark names, error text and the meaning of peak_heap_MB must stay the same.

The code compares store::ProfileDocument with ListDocument, which does the same work on standard containers. Its numbers are only worth reading if the compared documents follow the same rules and every timed function measures in the same way. At present several of those rules and steps exist in two or three copies, so I want to reduce each to one without changing what is computed.

The first repetition is the search for a key. Get and Delete both call sections_.find with a trimmed section name, compare the result with end(), call find on the section's keys with a trimmed key name, compare again, and then test present. They differ in what they return on a miss, an empty string or false, and in what they do with the entry afterwards. The trimming and the two end() comparisons are identical.

The second repetition is inside Set. When the section is new, Set checks that lines_ is not empty and that the last line has LineEnd::None, gives that line CrLf, inserts a record at the end and writes the header into it. When the key is new, Set checks target.tail for LineEnd::None, gives it CrLf, inserts a record after it and writes the key line. Both are one operation: insert a written line at a position, and first end the line before that position if it has no ending.

The third repetition is in the benchmarks. BM_Parse, BM_RewriteEveryKey and BM_RewriteBlankLines each call SameBytes and return if it fails, take StartPeak, loop over the state, pass the result to DoNotOptimize and call ReportPeak. Only the file, the tickets and the operation differ. StartPeak and ReportPeak must also be used as a pair, with the value of one handed to the other, and nothing except habit makes a new benchmark do that.

For the search I add a small function template, FindEntry, that takes a map and a name, trims the name, and returns a pointer to the value or null. Because it is a template on the map type, a const map gives a const pointer and a mutable map gives a mutable one. That matters here, since Get is const while Delete removes a line from the entry and may move the section's tail.

I considered a single member that returns the key's lines directly, which is how store::ProfileDocument declares its private FindKey. Delete needs the section as well as the key, and it needs both mutable, so that member would have to return a pair and exist in a const and a non-const form. Two calls to FindEntry, the second made only if the first found something, are shorter and easier to read. The test of present stays in both callers, because an entry can remain in the map after its last line is deleted.

For Set I add InsertLine, which takes the position the new line goes before, together with the three pieces of text. Taking a position and not the preceding line is deliberate. A new section in an empty document has no preceding line, so an interface based on that line would need a special case at the call. With a position, the check is whether it equals lines_.begin(), and std::prev is only evaluated when there is a line to look at.

For an empty document, lines_.end() equals lines_.begin(), so InsertLine leaves line endings alone and inserts the header, exactly as the present check on lines_.empty() does. For a non-empty one, std::prev(lines_.end()) is the same line as lines_.back(). For a new key, the position is std::next(target.tail), whose predecessor is target.tail again. Both calls therefore inspect the same line as before, and they do so before the insertion, as they do now.

Take the bytes "[Numbers]\r\n1=a", where the last line has no ending, and call Set with "Numbers", "2" and "b". Today target.tail is the line "1=a" with LineEnd::None, so it becomes CrLf, and a record holding "2=b" follows it. With InsertLine the position is lines_.end(), its predecessor is the same "1=a" line, that line becomes CrLf, and the same record follows. In both cases the returned or stored iterator becomes the new tail and is added to the key's lines.

For the benchmarks I replace StartPeak and ReportPeak with one function, MeasurePeak, that receives the state, the file, the tickets and the operation to time. It runs SameBytes first and returns early on failure, so a mismatch still skips the benchmark without setting the counter. It then resets the peak, runs the loop and sets peak_heap_MB. BM_LookUpEveryKey keeps its own loop, since it probably reports no peak and has no byte check to share.

The arithmetic of the counter is unchanged. If 10 MB are live when measuring starts and the highest total reached is 14 MB, the present functions store 10 MB as before and report 4, and MeasurePeak does the same. I read gLiveBytes once and use that value both for the peak and for the subtraction, which removes the small oddity of loading it twice in StartPeak.

The result of the operation goes into a local variable that is handed to DoNotOptimize and destroyed at the end of each iteration. BM_Parse already works this way. The rewrite benchmarks pass a temporary today, which also dies within the iteration, so one result is alive at a time either way. A ProfileDocument or ListDocument returned from the lambda is constructed directly in that local, so no copy or move enters the timing.

One detail does shift in BM_Parse. The tickets used for the byte check are a temporary that is freed before the peak is reset today, whereas as an argument of MeasurePeak they live until the call ends. They are then counted in the starting value as well as in the peak, so the difference that is reported does not include them. I accept that, because BM_RewriteEveryKey already holds its tickets throughout its loop.

The main safeguard is SameBytes, which compares the rewritten bytes of all three documents before anything is timed, and it should keep passing for both the full list and the blank lines. Those inputs probably never contain a last line without an ending, so a check by hand should cover that case for a new key and for a new section, along with an empty document. It should also confirm that Get and Delete still accept names with blanks around them, and that deleting a missing key returns false. I leave the KeyLines type and the line records alone, because changing them would alter the heap use that this benchmark exists to measure.

@@ -89,6 +89,14 @@
   if (const auto found = map.find(name); found != map.end())
     return {found, false};
   return map.emplace(std::string(name), Value{});
+}
+
+// The value under `name`, blanks around the name ignored, or null when missing. A const map
+// gives a pointer to const.
+template <typename Map>
+auto* FindEntry(Map& map, std::string_view name) {
+  const auto found = map.find(store::TrimBlanks(name));
+  return found == map.end() ? nullptr : &found->second;
 }
 
 // The document as the standard containers give it. It keeps the rules the measured operations
@@ -148,24 +156,18 @@
   }
 
   std::string Get(std::string_view section, std::string_view key) const {
-    const auto found = sections_.find(store::TrimBlanks(section));
-    if (found == sections_.end())
+    const Section* const holder = FindEntry(sections_, section);
+    const KeyLines* const same = holder ? FindEntry(holder->keys, key) : nullptr;
+    if (!same || !same->present)
       return {};
-    const auto entry = found->second.keys.find(store::TrimBlanks(key));
-    if (entry == found->second.keys.end() || !entry->second.present)
-      return {};
-    return std::string(store::ValueOfKeyLine(TextOf(*entry->second.current))
+    return std::string(store::ValueOfKeyLine(TextOf(*same->current))
                            .substr(0, store::kMaxProfileValueLength));
   }
 
   void Set(std::string_view section, std::string_view key, std::string_view value) {
     auto [found, added] = FindOrAdd(sections_, store::TrimBlanks(section));
-    if (added) {
-      if (!lines_.empty() && lines_.back().eol == LineEnd::None)
-        lines_.back().eol = LineEnd::CrLf;
-      found->second.tail = lines_.insert(lines_.end(), Line{});
-      Write(*found->second.tail, "[", section, "]");
-    }
+    if (added)
+      found->second.tail = InsertLine(lines_.end(), "[", section, "]");
     Section& target = found->second;
     KeyLines& same = FindOrAdd(target.keys, store::TrimBlanks(key)).first->second;
     if (same.present) {
@@ -175,27 +177,22 @@
       Write(line, store::TrimBlanks(text.substr(0, text.find('='))), "=", value);
       return;
     }
-    if (target.tail->eol == LineEnd::None)
-      target.tail->eol = LineEnd::CrLf;
-    target.tail = lines_.insert(std::next(target.tail), Line{});
-    Write(*target.tail, key, "=", value);
+    target.tail = InsertLine(std::next(target.tail), key, "=", value);
     same.Add(target.tail);
   }
 
   bool Delete(std::string_view section, std::string_view key) {
-    const auto found = sections_.find(store::TrimBlanks(section));
-    if (found == sections_.end())
+    Section* const holder = FindEntry(sections_, section);
+    KeyLines* const same = holder ? FindEntry(holder->keys, key) : nullptr;
+    if (!same || !same->present)
       return false;
-    const auto entry = found->second.keys.find(store::TrimBlanks(key));
-    if (entry == found->second.keys.end() || !entry->second.present)
-      return false;
-    const typename Lines::iterator line = entry->second.current;
-    entry->second.RemoveCurrent();
-    if (found->second.tail == line) {
+    const typename Lines::iterator line = same->current;
+    same->RemoveCurrent();
+    if (holder->tail == line) {
       typename Lines::iterator before = std::prev(line);
       while (before->blank)
         --before;
-      found->second.tail = before;
+      holder->tail = before;
     }
     lines_.erase(line);
     return true;
@@ -253,6 +250,20 @@
     }
   }
 
+  // Adds a written line in front of `next`; the line before it, if any, gets CR LF first when it
+  // has no ending.
+  typename Lines::iterator InsertLine(typename Lines::iterator next, std::string_view a,
+                                      std::string_view b, std::string_view c) {
+    if (next != lines_.begin()) {
+      Line& before = *std::prev(next);
+      if (before.eol == LineEnd::None)
+        before.eol = LineEnd::CrLf;
+    }
+    const typename Lines::iterator line = lines_.insert(next, Line{});
+    Write(*line, a, b, c);
+    return line;
+  }
+
   void ReserveArena(std::size_t extra) {
     if (kArena && arena_.size() + extra > arena_.capacity())
       arena_.reserve(std::max(arena_.size() + extra, arena_.capacity() * 2));
@@ -347,27 +358,29 @@
   return false;
 }
 
-void ReportPeak(benchmark::State& state, std::size_t before) {
+// Times `operation`, once the documents are seen to write the same bytes for `file` and
+// `tickets`, and reports the most heap it held beyond what was live before the first iteration.
+// Its result is kept to the end of each iteration.
+template <typename Operation>
+void MeasurePeak(benchmark::State& state, const std::string& file,
+                 const std::vector<std::string>& tickets, Operation operation) {
+  if (!SameBytes(state, file, tickets))
+    return;
+  const std::size_t before = gLiveBytes.load();
+  gPeakBytes = before;
+  for (auto _ : state) {
+    auto result = operation();
+    benchmark::DoNotOptimize(result);
+  }
   state.counters["peak_heap_MB"] =
       static_cast<double>(gPeakBytes.load() - before) / static_cast<double>(1u << 20);
-}
-
-std::size_t StartPeak() {
-  gPeakBytes = gLiveBytes.load();
-  return gLiveBytes.load();
 }
 
 template <typename Document>
 void BM_Parse(benchmark::State& state) {
   const std::string& file = FullFile();
-  if (!SameBytes(state, file, MakeTickets(store::kMaxTickets, 5)))
-    return;
-  const std::size_t before = StartPeak();
-  for (auto _ : state) {
-    Document doc = Document::ParseOwning(std::string(file));
-    benchmark::DoNotOptimize(doc);
-  }
-  ReportPeak(state, before);
+  MeasurePeak(state, file, MakeTickets(store::kMaxTickets, 5),
+              [&] { return Document::ParseOwning(std::string(file)); });
 }
 
 template <typename Document>
@@ -387,22 +400,12 @@
 template <typename Document>
 void BM_RewriteEveryKey(benchmark::State& state) {
   const std::vector<std::string> tickets = MakeTickets(store::kMaxTickets, 5);
-  if (!SameBytes(state, FullFile(), tickets))
-    return;
-  const std::size_t before = StartPeak();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Rewrite<Document>(FullFile(), tickets));
-  ReportPeak(state, before);
+  MeasurePeak(state, FullFile(), tickets, [&] { return Rewrite<Document>(FullFile(), tickets); });
 }
 
 template <typename Document>
 void BM_RewriteBlankLines(benchmark::State& state) {
-  if (!SameBytes(state, BlankLines(), {}))
-    return;
-  const std::size_t before = StartPeak();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Rewrite<Document>(BlankLines(), {}));
-  ReportPeak(state, before);
+  MeasurePeak(state, BlankLines(), {}, [] { return Rewrite<Document>(BlankLines(), {}); });
 }
 
 #define PELMORA_EACH(fn, ...)                                                                \
